Label captions that contain line breaks or tabs are not laid out. The whole caption is measured and drawn as one line, so a two-line message runs together and the label reports the height of a single line. Text after a tab does not move to a tab stop either. Labels should start a new line at CR LF, LF or CR, and move to the next tab stop at a tab. Their width and height should cover the resulting text, because forms place things by these sizes. Captions without these characters must keep their present size and position.

LabelWidget treats a caption as one run of characters. SetText stores it in m_text, measures it with a single fl_width call over all its bytes, and takes fl_height() as the height of the widget. The draw method then passes the same bytes to a single fl_draw call with a single baseline.

That is fine for a plain caption, but it is wrong as soon as the caption contains a line break. The FLTK overloads used here take a character count and work on one baseline; they do not break lines or advance to tab stops. That is the job of the higher-level fl_draw overload, which takes a box and an alignment. So a CR, LF or tab goes to the font like any other character. What appears in its place probably depends on the font and the FLTK build, but it is never a second line or an aligned column.

The wrong size matters as much as the wrong drawing. X11Label::Width returns m_widget->w(), and the height is probably reported the same way, so code that centres a label or puts something beneath it works from the numbers that SetText computes. For a two-line message the width is too large, because both lines are added together, and the height is too small, because it covers one line.

The box-and-alignment overload of fl_draw, with fl_measure for the size, looks like the obvious alternative. I decide against it because the comment on LabelWidget promises text without '@' symbols and '&' underlines. The higher-level functions interpret such characters unless they are told otherwise, and fl_measure has its own rounding, so the size of ordinary captions could change. Keeping the counted fl_width and fl_draw calls and doing the small amount of layout in SetText avoids both risks.

The layout therefore cuts the caption at each tab, CR or LF and records the stretches between them as TextRun values. Each one holds its text, its left offset within the label and its line number. A line break sets the offset back to zero and moves to the next line, and a tab moves the offset to the next tab stop. The width of the label is the furthest right edge reached on any line, and its height is the number of lines times fl_height(). The draw method only has to add the stored offsets to x() and to the first baseline, so measuring and drawing cannot disagree about where a run belongs.

CR LF has to count as one break, otherwise captions written in the Windows manner would get an empty line between every two lines. A lone LF and a lone CR each count as one break as well. Two consecutive breaks leave an empty line, which is what an author who writes a blank line expects. A break at the very end also opens an empty last line, so the label grows by one line height. That is a choice, but it is consistent with how the other breaks behave.

Tab stops need a unit, and I use eight times the width of the digit 0 in the label's font. Expanding a tab to a number of spaces would be simpler, but in a proportional font the columns of two lines would then not align. Stops measured in pixels from the left edge of the label do align. A tab always moves forward, so text that ends exactly on a stop goes on to the following one. The stop distance is at least 1, so that a font which reports no width for the digit cannot cause a division by zero.

Take a font in which each character is 8 pixels wide, with a line height of 16 and a descent of 4, and the caption "Disk full\r\nRetry?". Today its fifteen printable characters alone account for 120 pixels of width, plus whatever the font gives for CR and LF, and the height is 16. With the layout in place the two lines measure 72 and 48 pixels, so the label is 72 wide and 32 high, and the baselines lie 12 and 28 pixels below y().

For tabs in the same font the stops are 64 pixels apart. In "Size:\t12 KB" the first run ends at 40, so the second starts at 64 and ends at 104, which becomes the width. In "Position:\t4" the first run ends at 72, so the second starts at 128 and the width is 136. At present the text after the tab simply follows whatever advance the font gives the tab character.

A caption with none of these characters forms one run at offset zero on line zero. Its width comes from the same fl_width call with the same rounding by 0.5, its height is one fl_height(), and its baseline is still y() + fl_height() - fl_descent(). An empty caption records no run at all, yet it keeps a width of zero and the height of one line, because the line count starts from one line whether or not there is text on it.

Two comments need to follow. The one on LabelWidget says that text is drawn as it stands, which now has line breaks and tabs as exceptions. The one in SetCaption explains the redraw of the parent by the old text having been wider; now the old text may also have been taller. The redraw itself already covers that case, since it repaints the whole parent and not just the new area of the label.

A test should compare labels with each other instead of fixing pixel values, because fonts differ between machines. A caption with CR LF should be twice as high as either of its lines alone and as wide as the wider one, and the LF and CR forms should give the same size as the CR LF form. A caption with a tab should be wider than its first part, and two short first parts of different lengths before the same text should give equal widths. A plain caption and an empty one should both keep the height of one line.

@@ -11,7 +11,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::x11 {
@@ -26,15 +29,56 @@
     return FL_BACKGROUND_COLOR;
 }
 
+// Tab stops lie this many digit widths apart.
+constexpr int TabColumns = 8;
+
+// A stretch of a caption without line breaks or tabs, and its place in the label.
+struct TextRun {
+    std::string text;
+    int left; // pixels from the label's left edge
+    int line; // counted from 0
+};
+
+// The width of a text in the current font, rounded to the nearest pixel.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+}
+
 // Text drawn as it stands (no '@' symbols, no '&' underlines), over the form's background.
+// Only line breaks (CR LF, LF or CR) and tabs are not drawn but laid out.
 class LabelWidget : public Fl_Widget {
 public:
     LabelWidget(int x, int y, int font, int size) : Fl_Widget(x, y, 0, 0), m_font(font), m_size(size) {}
 
     void SetText(std::string_view text) {
-        m_text = text;
         fl_font(m_font, m_size);
-        size(static_cast<int>(fl_width(m_text.c_str(), static_cast<int>(m_text.size())) + 0.5), fl_height());
+        // At least 1: a font without digits may report no width for them.
+        const int tabWidth = std::max(1, TabColumns * TextWidth("0"));
+        m_runs.clear();
+        int left = 0;
+        int line = 0;
+        int widest = 0;
+        for (;;) {
+            const std::size_t end = text.find_first_of("\t\r\n");
+            std::string run(text.substr(0, end));
+            const int right = left + TextWidth(run);
+            widest = std::max(widest, right);
+            if (!run.empty())
+                m_runs.push_back({std::move(run), left, line});
+            if (end == std::string_view::npos)
+                break;
+            if (text[end] == '\t') {
+                // Always forward: text ending on a stop goes on to the following one.
+                left = (right / tabWidth + 1) * tabWidth;
+            } else {
+                left = 0;
+                ++line;
+            }
+            // CR LF is one break, not two.
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+        // An empty caption, or an empty last line, still has the height of a line.
+        size(widest, (line + 1) * fl_height());
         redraw();
     }
 
@@ -42,13 +86,17 @@
         // Transparent: the form has drawn its background underneath.
         fl_font(m_font, m_size);
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(m_text.c_str(), static_cast<int>(m_text.size()), x(), y() + fl_height() - fl_descent());
+        const int lineHeight = fl_height();
+        const int baseline = y() + lineHeight - fl_descent();
+        for (const TextRun& run : m_runs)
+            fl_draw(run.text.c_str(), static_cast<int>(run.text.size()), x() + run.left,
+                    baseline + run.line * lineHeight);
     }
 
 private:
     int m_font;
     int m_size;
-    std::string m_text;
+    std::vector<TextRun> m_runs;
 };
 
 class X11Label : public platform::Label {
@@ -58,7 +106,7 @@
 
     void SetCaption(std::string_view caption) override {
         m_widget->SetText(caption);
-        // The old text may have been wider than the new one.
+        // The old text may have been wider or taller than the new one.
         m_parent.redraw();
     }
     int Width() const override { return m_widget->w(); }
